When a test's scratch file cannot be opened or fully written, the `TextManagerTest` fixture says nothing. The test carries on with a missing, stale or cut-off file. It then fails at some later lookup that seems to blame `TextManager`, or it passes because the lookup was expected to be empty anyway. A failed write should fail the test at that point, name the file, and keep the test from going on. The tests should also prove that the German text in `dialogs.xml` and the text in `other.xml` can really be loaded, since empty or overridden lookups depend on them.

The `write` helper opens a `std::ofstream` on `folder + name`, streams the text into it and returns. It looks at the stream state at no point. A stream that fails to open only sets its `failbit`, `file << text` then does nothing, and the destructor discards any error that happens while the last buffered bytes are flushed. The comment above it promises that the text is on disk before the manager reads it, but nothing in the function makes that true.

This matters more here than in most helpers, because `TextManager` answers a missing text and an unknown category with an empty string. An input file that was never written therefore looks much like a correct negative result. Take `write("sub/menus.xml", ...)` in the backslash test and suppose the open fails. Today `write` returns normally, `loadLanguages` probably still returns true because the languages file itself is readable, and `getText("en", "m", 7)` gives an empty string instead of `Deep`. The reader of that failure would suspect the conversion of backslashes, which is innocent. With the check in place, the same situation stops in `write` with a message that carries the full path of `sub/menus.xml`, and the load is not attempted.

Replacing an existing file has a second failure mode. In the test that swaps `languages.xml` for one listing only `de`, a failed open leaves the former file where it is. The following `loadLanguages` then reads the old content and can still succeed, so the first sign of trouble is a wrong index for `de`. Checking the open covers this case too, because the helper no longer returns quietly while the stale file is still in place.

I check twice inside `write`. The first check, right after the open, separates a bad path from a failed write. The second has to come after an explicit `close`, because a short text normally sits in the stream buffer until then, and a check straight after `file << text` could pass although the bytes never reach the disk. `close` sets `failbit` when its flush fails, and an earlier `badbit` stays set, so `file.good()` after it covers both the insertion and the flush. On a healthy file the contents are the same as before.

A fatal assertion returns only from the function it stands in, so `ASSERT_TRUE` inside `write` does not stop a test body that calls it. For that reason the three calls made from test bodies go through `ASSERT_NO_FATAL_FAILURE`. Calls made from the fixture's `SetUp` do not need this, since googletest does not run the test body once `SetUp` has recorded a fatal failure. Returning a `bool` from `write` would also work, but every caller would then have to remember to look at it, and one that forgot would bring back the present silence. Throwing an exception would stop the test as well, but assertions are already how this code reports a failure.

Checked writes still leave one gap: a file can be written perfectly and yet lack the row that a negative check relies on. The German text of group 2 in `dialogs.xml` and the `Other` text of `other.xml` are probably there so that other tests can expect not to get them. If either row were misspelled, those expectations would still hold. A small test therefore loads both files directly and asks for the rows themselves.

That test needs `en` and `de` registered first, because `loadTexts` skips a text whose language is unknown. With them registered, group 2 gives `zwei` for `de`, and group 1 of `other.xml` gives `Other` for `en`. Without `de`, the same lookup would give an empty string. I load each file into a category name of its own, so the result does not depend on how `loadTexts` treats a category that already holds texts.

The test pins down that these rows exist and are readable. I do not add a test that provokes a failing write: it would need a deliberately broken path and googletest's facilities for expecting failures, which is a lot of machinery for two assertions. The existing checks keep their expectations unchanged.

@@ -102,11 +102,18 @@
     }
 
     // Replaces a file of the same name, which lets a test swap the languages file between two
-    // loads. The stream closes on return, so the text is on disk before the manager reads it.
+    // loads. The text is on disk before the manager reads it, or the test fails here: a missing or
+    // stale file could otherwise pass for a correct empty lookup. A failure in SetUp keeps the test
+    // body from running; a test body wraps its calls in ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const std::string& name, const std::string& text)
     {
-        std::ofstream file(folder + name, std::ios::binary);
+        const std::string path = folder + name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         file << text;
+        // Buffered text may reach the file only now, so the state is checked after the close.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     // Ends in a slash, so a file name can be appended directly.
@@ -169,6 +176,21 @@
     EXPECT_EQ(filterCalls, 2);
 }
 
+// An empty or overridden lookup proves something only if the row behind it is really in the file,
+// so the rows that other tests expect not to get are read here on their own.
+TEST_F(TextManagerTest, RowsBehindNegativeChecksAreReadable)
+{
+    TextManager& texts = TextManager::getInstance();
+    // Texts of an unregistered language are skipped, so both languages come first.
+    texts.addLanguage("en", "English");
+    texts.addLanguage("de", "Deutsch");
+
+    ASSERT_TRUE(texts.loadTexts("german", "dialogs.xml", folder));
+    EXPECT_EQ(texts.getText("de", "german", 2), "zwei");
+    ASSERT_TRUE(texts.loadTexts("second", "other.xml", folder));
+    EXPECT_EQ(texts.getText("en", "second", 1), "Other");
+}
+
 TEST_F(TextManagerTest, LanguagesStayAcrossLoadsAndCategoriesAreReplaced)
 {
     TextManager& texts = TextManager::getInstance();
@@ -187,7 +209,7 @@
 
     // The new file lists one language and no categories. The known languages keep their indices,
     // since code may have stored them, while "menus" from the former file disappears.
-    write("languages.xml", "<languages><l id=\"de\" name=\"Deutsch\"/></languages>");
+    ASSERT_NO_FATAL_FAILURE(write("languages.xml", "<languages><l id=\"de\" name=\"Deutsch\"/></languages>"));
     const int next = static_cast<int>(texts.getLanguages().size());
     ASSERT_TRUE(texts.loadLanguages("languages.xml", folder));
     EXPECT_EQ(texts.getLanguageIndex("fr"), french);
@@ -209,11 +231,14 @@
 {
     TextManager& texts = TextManager::getInstance();
     std::filesystem::create_directory(folder + "sub");
-    write("sub/menus.xml", "<texts><g id=\"7\"><t id=\"en\" text=\"Deep\"/></g></texts>");
+    ASSERT_NO_FATAL_FAILURE(
+        write("sub/menus.xml", "<texts><g id=\"7\"><t id=\"en\" text=\"Deep\"/></g></texts>"));
     // The path in the file holds one backslash. On POSIX systems that is an ordinary character in
     // a file name, so without the change to a slash the file would not be found.
-    write("languages.xml", "<languages><l id=\"en\" name=\"English\"/></languages><traductions><c name=\"m\" file=\"" +
-                               folder + "sub\\menus.xml\"/></traductions>");
+    ASSERT_NO_FATAL_FAILURE(
+        write("languages.xml",
+              "<languages><l id=\"en\" name=\"English\"/></languages><traductions><c name=\"m\" file=\"" +
+                  folder + "sub\\menus.xml\"/></traductions>"));
     ASSERT_TRUE(texts.loadLanguages("languages.xml", folder));
     EXPECT_EQ(texts.getText("en", "m", 7), "Deep");
 }
